The test of the rebate writes under network faults runs create, switch and delete in one body. A fatal failure in the create part therefore hides the other two writes. A failed membership setup does not stop the test, and a missing "vaccine10" code is dereferenced without a check. Report create separately from switch and delete, and make a failed setup or a missing code end the affected test with a readable failure. Also cover a delete that the user confirms, since only a declined confirmation is tested. All existing checks must stay.

WritesUnderFaultsTellWhatTheServerHolds loops over test::kWriteFaults, and in each pass it does three jobs: it creates a code through the sheet, switches a code off, and deletes a code. All three sit in one test body, and the create part contains several ASSERT checks. A fatal check returns from the function it stands in, so one broken create ends the whole test, including the switch and the delete for that fault and for every later one.

That matters because the three writes reach the user along different paths. The create reports its error in the sheet, while a failed switch or delete is told by a toast. If the sheet stops opening, the present test says nothing about the toasts, although nothing may be wrong there. Somebody reading the result sees one red name and has to work out which of the three writes was even attempted.

The prepare lambda has a quieter problem. Its ASSERT_TRUE around be::setMembership returns from the lambda only, not from the test. If the membership is refused, acting_.enter and host_->toasts.clear() are skipped, and the test then opens the page as an admin who acts for nobody. The failure is recorded, but what follows it is noise from a state that the test never meant to set up.

The third weakness is the line that reads the target with *code(page, QStringLiteral("vaccine10")). The helper gives null for an unknown value, and it also expects the codes to be loaded. If the listing fails to load, or if the seed no longer holds that code, the dereference is undefined behaviour and most likely takes the whole test program down. A plain failure that names the fault is far more useful than a crash.

I split the test in two. CreateUnderFaultsTellsWhatTheServerHolds keeps the create part, and SwitchAndDeleteUnderFaultsTellWhatTheServerHolds takes the inner loop over deleting. The switch and the delete stay together because they share nearly every line: they differ in the method, the path and what counts as changed. Pulling them apart would mean copying those checks, and the " delete" and " switch" suffixes already tell the two apart in a message.

Both tests need the same preparation and the same reading of a fault, so these move into the fixture. prepareWrite resets the back end, signs in and clears the toasts; heldInTheEnd says whether the server has the write; requestsSent says how many requests reach it. Copying the lambda and the two conditions into each test would be shorter to do, but then a new kind of fault would have to be classified in two places.

For the fault values themselves nothing changes. With StoredThenLost the present lines give stored true and sent 1, and heldInTheEnd and requestsSent give the same. Renewal gives true and 2 both before and after. ActingForbidden gives false and 1. The loops keep local variables named stored and sent, so the checks that use them can stay as they are.

prepareWrite still uses ASSERT_TRUE for the membership, so it has to be a void function, and by itself it would have the lambda's flaw. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Take a refused membership under ActingForbidden: today the page is opened anyway without the provider, whereas the new lines stop the test at the preparation and print the fault's number. I also stream the error string that setMembership fills, because at present it is passed in and then dropped.

The acting state needs some care. The present loop leaves it at the end of a pass, under a condition on acting. I call acting_.exit() at the start of prepareWrite instead, so every write starts without a provider, whatever the previous one left behind. The acting case then enters its provider again after signing in. Leaving when nobody is acted for should be harmless, and the member belongs to the fixture object, which is made anew for each test, so nothing has to be undone after the last fault.

For the switch and delete target I first assert that the codes are there, then look up the pointer, assert it, and only then copy the record. If "vaccine10" is missing, the present lines dereference null, while the new ones fail with "fault 0" or whichever number the current fault has. The copy is still needed, since the write replaces the list that the pointer leads into.

The remaining gap is the confirmation. The existing case answers the question with false and checks that no DELETE arrives, which would also hold if confirmDelete never sent anything at all. The fault test calls page->model()->remove directly, so it goes past the question. A page that ignored a yes would pass both. I add AConfirmedDeleteIsSentOnceAndTheCodeGoes to pin down the other answer.

That test uses the clinic's "vaccine10" and not winter20 from the boarding centre, because the fault test already relies on the back end accepting a delete of that clinic code. It checks that no DELETE has arrived while the question is open, answers true, waits until the codes are loaded again without the deleted one, and then expects exactly one DELETE and no open layer. I wait on the listing because codes() is empty during a reload, and the code helper must not be called then. I leave toasts out, since I have not checked whether the page says anything after a successful delete.

I considered a parameterised suite with one test per fault. It would separate the faults from each other as well, but it needs a second fixture class and gives the tests a different suite name. A fatal check in my version still ends the remaining faults of its own test, which I accept: the separation that pays off most is the one between writes that take different paths, and the message already carries the fault's number.

No check is dropped or loosened. The request counts, the toast texts, the contents of the sheet after a failure and the changed state after a switch or delete are all compared as before, against the same expectations. The only thing that somebody outside would notice is the names: a filter that asks for WritesUnderFaultsTellWhatTheServerHolds finds nothing any more and has to use the two new names. The data each write starts from is the same too, because the back end is still reset before every one of them.

@@ -95,6 +95,34 @@
     QWidget* top = host_->topContent();
     return top ? top->findChild<VenueRebateCreateSheet*>() : nullptr;
   }
+  // Runs before each write under a fault, so all of them start from the same data, account and
+  // empty toast list. In the acting case an admin is given a membership first and then enters a
+  // provider; the other faults run as the clinic itself. An ASSERT ends this function alone, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void prepareWrite(test::WriteFault fault) {
+    backend().reset();
+    // The write before this one may have left a provider entered.
+    acting_.exit();
+    if (fault == test::WriteFault::ActingForbidden) {
+      signInAs(QStringLiteral("admin"));
+      QString error;
+      ASSERT_TRUE(be::setMembership(backend().state(), QJsonObject{{"account", "admin"}, {"providerUserId", 9001}, {"permissions", QJsonArray{"Clinic.Profile.Manage"}}},
+                                    &error))
+          << error.toStdString();
+      acting_.enter(ProviderMembership::fromJson(QJsonObject{{"providerId", 201}}));
+    } else {
+      signInAs(QStringLiteral("clinic"));
+    }
+    host_->toasts.clear();
+  }
+  // A write that was stored but whose answer was lost counts as done, just like one that got
+  // through after a renewal, so the user must see success for both.
+  static bool heldInTheEnd(test::WriteFault fault) {
+    return fault == test::WriteFault::StoredThenLost || fault == test::WriteFault::Renewal;
+  }
+  // A renewal reaches the server twice, the first try and its repeat; every other fault must not
+  // lead to a second request.
+  static int requestsSent(test::WriteFault fault) { return fault == test::WriteFault::Renewal ? 2 : 1; }
 
   test::ManualClock clock_{QDateTime(QDate(2026, 12, 19), QTime(22, 0), QTimeZone::utc())};
   std::unique_ptr<QWidget> window_;
@@ -247,6 +275,25 @@
   delete page;
 }
 
+TEST_F(VenueRebatesPageTest, AConfirmedDeleteIsSentOnceAndTheCodeGoes) {
+  signInAs(QStringLiteral("clinic"));
+  VenueRebatesPage* page = open(RebateTarget::clinic, fixed({{1, QStringLiteral("کلینیک مهر")}}));
+  ASSERT_TRUE(page->model()->codes());
+  const VenueRebate* listed = code(page, QStringLiteral("vaccine10"));
+  ASSERT_TRUE(listed);
+  const QString path = QStringLiteral("/api/Provider/Rebate/Clinic/1/%1").arg(listed->id);
+  QCoro::Task<void> asked = page->confirmDelete(*listed);
+  ASSERT_TRUE(waitUntil([this] { return host_->layerCount() == 1; }));
+  EXPECT_EQ(arrivals("DELETE", path), 0) << "nothing is sent before the answer";
+  host_->answer(true);
+  runTask(std::move(asked));
+  // The codes are absent during a reload, so they are tested before the look-up.
+  ASSERT_TRUE(waitUntil([&] { return page->model()->codes() && !code(page, QStringLiteral("vaccine10")); }));
+  EXPECT_EQ(arrivals("DELETE", path), 1);
+  EXPECT_EQ(host_->layerCount(), 0);
+  delete page;
+}
+
 TEST_F(VenueRebatesPageTest, SheetDatesChipsAndSubmit) {
   QList<VenueRebateDraft> submitted;
   // Stands for the write: it records the draft and returns without throwing, which the sheet takes
@@ -384,38 +431,16 @@
   delete page;
 }
 
-TEST_F(VenueRebatesPageTest, WritesUnderFaultsTellWhatTheServerHolds) {
+TEST_F(VenueRebatesPageTest, CreateUnderFaultsTellsWhatTheServerHolds) {
   const QString base = QStringLiteral("/api/Provider/Rebate/Clinic/1");
   const RebateCentresLoader clinic = fixed({{1, QStringLiteral("کلینیک مهر")}});
   for (test::WriteFault fault : test::kWriteFaults) {
     const std::string at = "fault " + std::to_string(int(fault));
-    const bool acting = fault == test::WriteFault::ActingForbidden;
-    // Whether the server holds the write in the end. A write that was stored but whose answer was
-    // lost counts as done, just like one that got through after a renewal, so the user must see
-    // success for both.
-    const bool stored = fault == test::WriteFault::StoredThenLost || fault == test::WriteFault::Renewal;
-    // A renewal reaches the server twice, the first try and its repeat; every other fault must not
-    // lead to a second request.
-    const int sent = fault == test::WriteFault::Renewal ? 2 : 1;
-    // Runs before each write, so create, switch and delete all start from the same data, account
-    // and empty toast list. In the acting case an admin is given a membership first and then
-    // enters a provider; the other faults run as the clinic itself.
-    const auto prepare = [&] {
-      backend().reset();
-      if (acting) {
-        signInAs(QStringLiteral("admin"));
-        QString error;
-        ASSERT_TRUE(be::setMembership(backend().state(), QJsonObject{{"account", "admin"}, {"providerUserId", 9001}, {"permissions", QJsonArray{"Clinic.Profile.Manage"}}},
-                                      &error));
-        acting_.enter(ProviderMembership::fromJson(QJsonObject{{"providerId", 201}}));
-      } else {
-        signInAs(QStringLiteral("clinic"));
-      }
-      host_->toasts.clear();
-    };
-
-    // Create: the sheet stays open with what was typed unless the code is held.
-    prepare();
+    const bool stored = heldInTheEnd(fault);
+    const int sent = requestsSent(fault);
+
+    // The sheet stays open with what was typed unless the code is held.
+    ASSERT_NO_FATAL_FAILURE(prepareWrite(fault)) << at;
     VenueRebatesPage* page = open(RebateTarget::clinic, clinic);
     ASSERT_TRUE(page->model()->codes()) << at;
     // The task stays open as long as the sheet does and is finished below, either by the stored
@@ -449,12 +474,25 @@
       runTask(std::move(shown));
     }
     delete page;
-
-    // Switch and delete of the clinic's first code.
+  }
+}
+
+// Both writes take the clinic's first code, each from fresh data.
+TEST_F(VenueRebatesPageTest, SwitchAndDeleteUnderFaultsTellWhatTheServerHolds) {
+  const QString base = QStringLiteral("/api/Provider/Rebate/Clinic/1");
+  const RebateCentresLoader clinic = fixed({{1, QStringLiteral("کلینیک مهر")}});
+  for (test::WriteFault fault : test::kWriteFaults) {
+    const std::string at = "fault " + std::to_string(int(fault));
+    const bool stored = heldInTheEnd(fault);
+    const int sent = requestsSent(fault);
     for (const bool deleting : {false, true}) {
-      prepare();
-      page = open(RebateTarget::clinic, clinic);
-      const VenueRebate target = *code(page, QStringLiteral("vaccine10"));
+      ASSERT_NO_FATAL_FAILURE(prepareWrite(fault)) << at;
+      VenueRebatesPage* page = open(RebateTarget::clinic, clinic);
+      ASSERT_TRUE(page->model()->codes()) << at;
+      const VenueRebate* listed = code(page, QStringLiteral("vaccine10"));
+      ASSERT_TRUE(listed) << at;
+      // A copy, because the write replaces the list that the pointer leads into.
+      const VenueRebate target = *listed;
       // Deleting goes to the code's own path, switching to the Active path below it.
       const QString path = base + QStringLiteral("/%1").arg(target.id) + (deleting ? QString() : QStringLiteral("/Active"));
       const char* method = deleting ? "DELETE" : "PUT";
@@ -472,8 +510,6 @@
       EXPECT_EQ(!lastToast().isEmpty(), !stored) << at << ": a failure is told";
       delete page;
     }
-    // The acting state belongs to the fixture and would otherwise last into the next fault.
-    if (acting) acting_.exit();
   }
 }
 
